The tests for the texts shown after an action are harder to read than they need to be. The success cases spell out a whole command result although only the action and the printed output vary. The purgeable-space cases rebuild the same starting snapshot, and the size cases repeat the formatting call with its count style. The inputs that decide the expected text get lost among these repeated details. Please simplify the tests so that each case states what distinguishes it. Every existing input and expected text must stay checked exactly as today.

The tests check short sentences, so a reader should be able to match an input to its expected text at a glance. At present the setup gets in the way. Each success case calls `Texts::successMessage` with a `plan(...)` and a command result, and three of the five cases write that result as four positional fields. Only the second field, the standard output, differs between those three. The other two cases pass `{}`, so the same kind of input appears in two notations.

The purgeable-space comparisons have a similar problem. All four start from `volume(5'000'000'000)`, and the no-change case writes that expression twice. To see that nothing changed there, a reader has to compare two ten-digit literals. The size checks repeat `Texts::formatMegabytesGigabytes` six times, with the count style at the far end of each call, although the style is what separates the first four checks from the last two.

I want to remove the repetition without hiding the expectations. For the success texts, the `plan` helper stops one step too early: what the cases need is the resulting text, not a plan. I therefore turn it into `successText`, which takes the action and an optional output string, builds the same parameters with `allowManual()`, and calls `Texts::successMessage` itself. The status 0, the empty standard error and the absent helper metadata are then written in one place.

The default for the output has to preserve what `{}` means today. `PerformanceCommandResult` defaults its status to 0, both strings to empty and the metadata to no value. For `flushDNS`, the present call passes such a default result. The new call `successText(PerformanceActionKind::flushDNS)` passes `{0, output, "", {}}` with an empty `output`, which is an equal value, and the expected text is still "Command completed successfully." For `clearFontCaches`, the output "reset\n" reaches the result unchanged, so the check still requires the trailing newline.

The white-space case needs the same care. `" \n\t"` must reach the function under test as it is, because the point of that case is that white space counts as no output. `successText` therefore does no trimming and has no branch for an empty string. If it normalised the output, the test would exercise the helper instead of the code that words the message. The Spotlight case with real output keeps its inner newline and tab for the same reason.

For the purgeable-space cases, a local `before` holds the shared starting snapshot. The no-change case becomes a comparison of `before` with `before`, which says directly that the two readings are equal. The `volume` helper can also be shorter. It now creates a snapshot with an empty important-usage figure and then assigns that figure, while the aggregate can take it at once. For `volume(5'000'000'000)`, both forms give 1'000'000'000 available bytes, 6'000'000'000 important-usage bytes and no opportunistic figure, so the comment about 6 GB against 1 GB remains correct.

For the sizes, I use two small lambdas inside the test, `fileSize` and `memorySize`. Nothing in the other cases I am changing formats a size directly, so these names do not need to be visible outside this test. With them, `Texts::formatMegabytesGigabytes(2'500'000'000, Style::file)` becomes `fileSize(2'500'000'000)` and must still give "2.5 GB". Likewise `memorySize(512ll << 20)` passes 536'870'912 bytes with the memory style and must still give "512 MB". The local alias `Style` then has no purpose, since each style is named once, in its own lambda.

I considered a table of inputs and expected texts with a loop for each test, and I decided against it. The success cases carry comments about white space and the trailing newline that belong next to particular checks. In a loop, a failure would also point to one shared assertion line unless I added tracing. Keeping a separate `EXPECT_EQ` per case means that a failure still names the line of the case that broke. For the same reason, the helpers return strings and contain no assertions.

No new behaviour needs pinning down here, so I add no cases. What matters is that all four purgeable-space comparisons, the five success texts and the six size results remain, with their expected strings character for character, including the `\u2192` escapes. The functions under test receive equal arguments before and after, so these checks should hold exactly as they do now. The file already relies on designated initialisers, and the new code needs no language feature beyond that level.

@@ -15,30 +15,31 @@
 // The estimate is the important-usage figure minus the plain available one, so
 // volume(5'000'000'000) holds 6 GB against 1 GB and counts as 5 GB purgeable.
 PerformanceVolumeCapacitySnapshot volume(std::int64_t purgeable) {
-    PerformanceVolumeCapacitySnapshot s{"/", 1'000'000'000, std::nullopt, std::nullopt};
-    s.importantUsageAvailableBytes = 1'000'000'000 + purgeable;
-    return s;
+    return {"/", 1'000'000'000, 1'000'000'000 + purgeable, std::nullopt};
 }
 
-PerformanceActionPlan plan(PerformanceActionKind action) {
+// The text shown after `action` ended with status 0 and `output` on standard output. The output
+// is handed on untouched.
+std::string successText(PerformanceActionKind action, const std::string& output = {}) {
     PerformanceActionPlan::Parameters p{.safetyDecision = PerformanceSafetyDecision::allowManual()};
     p.action = action;
-    return PerformanceActionPlan(p);
+    return Texts::successMessage(PerformanceActionPlan(p), {0, output, "", {}});
 }
 
 // Four cases follow: nothing left, less left, no change, and no second snapshot. With 5 GB before
 // and 2 GB after, the text reports 3 GB released and adds that work goes on; with no change it
 // claims no release.
 TEST(PerformanceActionResultTextsTest, PurgeableSpaceComparesTheEstimates) {
-    EXPECT_EQ(Texts::purgeableSpaceMessage(volume(5'000'000'000), volume(0)),
+    const auto before = volume(5'000'000'000);
+    EXPECT_EQ(Texts::purgeableSpaceMessage(before, volume(0)),
               "Released about 5 GB (5 GB \u2192 0 MB).");
-    EXPECT_EQ(Texts::purgeableSpaceMessage(volume(5'000'000'000), volume(2'000'000'000)),
+    EXPECT_EQ(Texts::purgeableSpaceMessage(before, volume(2'000'000'000)),
               "Released about 3 GB (5 GB \u2192 2 GB; APFS is still releasing space in the "
               "background).");
-    EXPECT_EQ(Texts::purgeableSpaceMessage(volume(5'000'000'000), volume(5'000'000'000)),
+    EXPECT_EQ(Texts::purgeableSpaceMessage(before, before),
               "Asked macOS to free about 5 GB of local snapshot space. APFS usually finishes in "
               "the background over the next few minutes; check About This Mac > Storage later.");
-    EXPECT_EQ(Texts::purgeableSpaceMessage(volume(5'000'000'000), std::nullopt),
+    EXPECT_EQ(Texts::purgeableSpaceMessage(before, std::nullopt),
               "Asked macOS to free about 5 GB of Time Machine local snapshot space. APFS releases "
               "it in the background, so it may take a few minutes to fully appear in About This "
               "Mac > Storage.");
@@ -50,37 +51,37 @@
 }
 
 TEST(PerformanceActionResultTextsTest, SuccessTextsByAction) {
-    EXPECT_EQ(Texts::successMessage(plan(PerformanceActionKind::disableLaunchdItem), {}),
+    EXPECT_EQ(successText(PerformanceActionKind::disableLaunchdItem),
               "Disabled and backed up. You can restore it from Disabled Items.");
     // Output of nothing but white space counts as no output, so no empty "mdutil output:" is
     // added.
-    EXPECT_EQ(
-        Texts::successMessage(plan(PerformanceActionKind::reindexSpotlight), {0, " \n\t", "", {}}),
-        "Spotlight reindexing has started. macOS will continue indexing in the background; "
-        "completion time depends on disk contents.");
-    EXPECT_EQ(Texts::successMessage(plan(PerformanceActionKind::reindexSpotlight),
-                                    {0, "/:\n\tIndexing enabled.\n", "", {}}),
+    EXPECT_EQ(successText(PerformanceActionKind::reindexSpotlight, " \n\t"),
+              "Spotlight reindexing has started. macOS will continue indexing in the background; "
+              "completion time depends on disk contents.");
+    EXPECT_EQ(successText(PerformanceActionKind::reindexSpotlight, "/:\n\tIndexing enabled.\n"),
               "Spotlight reindexing has started. macOS will continue indexing in the background. "
               "mdutil output: /:\n\tIndexing enabled.");
     // Here the command's own output is the message, and it keeps its trailing newline, unlike the
     // mdutil text above.
-    EXPECT_EQ(
-        Texts::successMessage(plan(PerformanceActionKind::clearFontCaches), {0, "reset\n", "", {}}),
-        "reset\n");
-    EXPECT_EQ(Texts::successMessage(plan(PerformanceActionKind::flushDNS), {}),
-              "Command completed successfully.");
+    EXPECT_EQ(successText(PerformanceActionKind::clearFontCaches, "reset\n"), "reset\n");
+    EXPECT_EQ(successText(PerformanceActionKind::flushDNS), "Command completed successfully.");
 }
 
 // File sizes count in thousands and memory in steps of 1024, so 512 shifted by 20 bits is exactly
 // 512 MB. Amounts below a megabyte show as 0 MB: 1,500 bytes gets no smaller unit.
 TEST(PerformanceActionResultTextsTest, SizesUseOnlyMegabytesAndGigabytes) {
-    using Style = Texts::CountStyle;
-    EXPECT_EQ(Texts::formatMegabytesGigabytes(0, Style::file), "0 MB");
-    EXPECT_EQ(Texts::formatMegabytesGigabytes(1'500, Style::file), "0 MB");
-    EXPECT_EQ(Texts::formatMegabytesGigabytes(250'000'000, Style::file), "250 MB");
-    EXPECT_EQ(Texts::formatMegabytesGigabytes(2'500'000'000, Style::file), "2.5 GB");
-    EXPECT_EQ(Texts::formatMegabytesGigabytes(512ll << 20, Style::memory), "512 MB");
-    EXPECT_EQ(Texts::formatMegabytesGigabytes(3ll << 30, Style::memory), "3 GB");
+    const auto fileSize = [](std::int64_t bytes) {
+        return Texts::formatMegabytesGigabytes(bytes, Texts::CountStyle::file);
+    };
+    const auto memorySize = [](std::int64_t bytes) {
+        return Texts::formatMegabytesGigabytes(bytes, Texts::CountStyle::memory);
+    };
+    EXPECT_EQ(fileSize(0), "0 MB");
+    EXPECT_EQ(fileSize(1'500), "0 MB");
+    EXPECT_EQ(fileSize(250'000'000), "250 MB");
+    EXPECT_EQ(fileSize(2'500'000'000), "2.5 GB");
+    EXPECT_EQ(memorySize(512ll << 20), "512 MB");
+    EXPECT_EQ(memorySize(3ll << 30), "3 GB");
 }
 
 }  // namespace
